Characters whose sprite walks in four directions only handle the greedy step toward a cell badly. The step still offers them diagonal cells, which such a sprite can never enter, so a step that could have been walked comes to nothing, and around obstacles the character can stay stuck although a straight way is open. A four-direction character should be offered straight steps only. It should close the longer distance first and step straight back from the goal only as a last resort. Characters that walk in eight directions must keep choosing exactly as they do today.

StepTowardDirect builds one table of nine cells on each turn of its loop and takes the first one that can be entered and is not the cell in lastStepGoalX and lastStepGoalY. The table is the same for every character. When the goal lies off both axes, its first two entries are the diagonal neighbour toward the goal. MoveToTile never moves a four-direction sprite diagonally, so for such a character the preferred choice is a move that cannot happen. The refused attempt probably also counts against maxSteps, which I infer from the parameter's purpose.

Take a four-direction character at (3, 3) with the goal at (8, 5) and every cell around it open. The present table begins with (4, 4), which becomes the last step goal, and the character stays at (3, 3). The next attempt skips (4, 4) because it was just chosen and gets to (4, 3). From there the same thing begins again with (5, 4). With a budget of one step per action, about half of the actions achieve nothing.

Obstacles make it worse. Keep the same character and goal, but block (4, 3) and (3, 4) and leave (4, 4), (4, 2) and (3, 2) open. The first attempt picks (4, 4). The second skips it, finds both straight cells toward the goal blocked and picks (4, 2), which is diagonal too. The third picks (4, 4) again, because only the latest choice is remembered. The two diagonals alternate, and (3, 2), which the character could really enter, comes after them in the table and is never tried.

The cure is to give a four-direction character its own list of four straight cells and to choose between the two lists with IsFourDirectional(). I make that choice inside the loop, since the mode belongs to the sprite's current animation and a step may start another one. Filtering the diagonals out of the existing table would be smaller, but it would keep an order designed around them. With the goal straight above or below, that order tries stepping back before it has tried both sides.

The order of the four cells matters in its own right. I put the cell toward the goal on the axis with more cells to go first, then the one toward it on the other axis, then the opposite cell on that other axis, and the cell straight back last. From (3, 3) to (8, 5), closing the longer distance first goes through (4, 3), (5, 3), (6, 3), (7, 3) and (7, 4), five steps to a neighbour of the goal. Always going horizontally first would walk to (8, 3) and then (8, 4), which takes six. On a tie the horizontal cell comes first, as it does among the straight cells of the present table. In the blocked example the new list is (4, 3), (3, 4), (3, 2), (2, 3), so the character moves to (3, 2).

The distances have to be taken before a zero sign is replaced by a coin flip, because the drawn sign says nothing about how far the goal is. With the goal directly below, the vertical distance is the longer one, so the cell below comes first and the coin only decides which side is tried next. The flips happen under the same conditions and in the same order for both kinds of character, so the sequence of random draws within a loop turn does not shift. If the goal is the character's own cell, the present table starts with that cell. The straight list leaves it out, so the character steps aside instead.

Eight-direction characters keep all nine entries in their order, and the check against the last step goal stays the same for both lists. When none of the four straight cells can be entered, stepped stays false, so being boxed in on the straight sides now counts as having no step, even when a diagonal is open. That is right for a sprite that cannot use the diagonal.

Tests should use a sprite whose animation has mode 3 and a budget of one. From (3, 3) toward (8, 5) the character should stand on (4, 3) after a single call, and with a goal farther down than across it should go down first. The blocked case above should end on (3, 2). An eight-direction character in the open case should still go to (4, 4).

@@ -2,9 +2,11 @@
 // animation, the cells it holds while it walks, and the greedy step around
 // obstacles that non-player characters take toward a cell.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "core/data/text_utils.h"
 #include "core/rules/character.h"
@@ -28,6 +30,21 @@
 }
 
 int64_t Chebyshev(int64_t dx, int64_t dy) { return std::max(std::llabs(dx), std::llabs(dy)); }
+
+using StepCell = std::array<int32_t, 2>;
+
+// The neighbours of (x, y) that a four-direction character tries, in order of
+// choice: toward the goal along the axis with more cells to go, toward it
+// along the other axis, away from it along that other axis, and straight back
+// last. sx and sy are the directions toward the goal, neither of them 0.
+std::array<StepCell, 4> StraightSteps(int32_t x, int32_t y, int32_t sx, int32_t sy, bool verticalFirst) {
+  const StepCell aheadX = {x + sx, y};
+  const StepCell aheadY = {x, y + sy};
+  const StepCell backX = {x - sx, y};
+  const StepCell backY = {x, y - sy};
+  if (verticalFirst) return {{aheadY, aheadX, backX, backY}};
+  return {{aheadX, aheadY, backY, backX}};
+}
 
 }  // namespace
 
@@ -92,21 +109,27 @@
   if (map == nullptr) return nextToGoal();
   int32_t taken = 0;
   do {
-    int32_t sx = Sign(int64_t{x} - tileX);
-    int32_t sy = Sign(int64_t{y} - tileY);
+    const int64_t toGoX = int64_t{x} - tileX;
+    const int64_t toGoY = int64_t{y} - tileY;
+    int32_t sx = Sign(toGoX);
+    int32_t sy = Sign(toGoY);
     const int32_t firstX = tileX + sx;
     const int32_t firstY = tileY + sy;
     if (sx == 0) sx = CoinFlip() ? 1 : -1;
     if (sy == 0) sy = CoinFlip() ? 1 : -1;
-    const int32_t candidates[9][2] = {
+    const std::array<StepCell, 9> allSteps = {{
         {firstX, firstY},           {tileX + sx, tileY + sy}, {tileX + sx, tileY},
         {tileX, tileY + sy},        {tileX + sx, tileY - sy}, {tileX, tileY - sy},
         {tileX - sx, tileY + sy},   {tileX - sx, tileY},      {tileX - sx, tileY - sy},
-    };
+    }};
+    // A diagonal cell is no choice for a four-direction sprite: the move
+    // would be refused and the step lost.
+    const bool verticalFirst = std::llabs(toGoY) > std::llabs(toGoX);
+    const std::array<StepCell, 4> straightSteps = StraightSteps(tileX, tileY, sx, sy, verticalFirst);
+    const std::span<const StepCell> candidates =
+        IsFourDirectional() ? std::span<const StepCell>(straightSteps) : std::span<const StepCell>(allSteps);
     bool stepped = false;
-    for (const auto& cell : candidates) {
-      const int32_t cx = cell[0];
-      const int32_t cy = cell[1];
+    for (const auto& [cx, cy] : candidates) {
       if (!map->CanEnterCell(cx, cy, sprite) || (cx == lastStepGoalX && cy == lastStepGoalY)) continue;
       lastStepGoalX = cx;
       lastStepGoalY = cy;
